The GPU cloth buffer allocator spells out the same rules in several places. Merging a released range with its free neighbours is written twice, once per side. The test for whether an index names a record appears in both `Release` and `Get`, and the record limit with its growth check appears twice in `Allocate`. A correction to one copy can easily miss the other, and a mistake here hands out overlapping or lost buffer ranges. Each of these rules should be stated once, with the same offsets, record indices, free-list order and failure results as today.

The bookkeeping in `ClothGpuBufferAllocator` rests on a few small rules, and the code writes most of them out wherever they are needed. `Release` is the clearest case. It has one loop that looks for the free range directly after the released one and a second loop that looks for the range directly before it. Both loops walk the free list, compare blocks, add the neighbour's size, save the neighbour's index, call `DropFree`, call `ReleaseSlot` and stop. Only the adjacency test differs, along with the fact that the second loop also moves `record.offset` back.

The first loop carries a comment about two hazards: `DropFree` moves the last entry into position `i`, and `ReleaseSlot` may trim the record array. The second loop depends on exactly the same care but says nothing about it. Someone who changes how a neighbour is absorbed has to notice that there are two copies and that the warning applies to both. I want one body that does the absorbing, with the warning next to it.

The other repetitions are smaller but of the same nature. `Release` and `Get` both test `index >= m_Records.count` and then the low byte of `live`, and the trim loop in `ReleaseSlot` tests that byte a third time. `Allocate` has the same long condition before splitting a free range and before carving a new one: at most 0xFFFF records, and room in the array or a successful `Grow`. `AddBlock` repeats the room half of that condition for `m_Blocks`. The reason for the 0xFFFF cap is explained at only one of the two places in `Allocate`.

For the conditions I use small functions local to this source file. `HoldsRecord` answers whether an index names a record, `SecureRoom` makes sure one more element fits in an array, and `SecureRecordRoom` adds the record cap on top. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. `Record` is a public nested type and the arrays can be passed by reference, so file-local functions are enough.

For the merge I prefer a lambda inside `Release`, because it needs `record`, `DropFree` and `ReleaseSlot`, and the last two are reached through the allocator itself. The lambda, `absorbFirst`, takes the adjacency test as a parameter and absorbs the first free record in the same block that passes it. `Release` calls it twice, first with the test for the range after and then with the test for the range before. A free function would need the private members handed to it one by one, which is more awkward than the duplication it removes.

I considered going further, with one test that accepts a neighbour on either side, run twice. That reads shorter, but it would absorb whichever neighbour comes first in the free list. Since `DropFree` fills the gap with the last entry, a different removal order can leave the free list in a different order, and `Allocate` takes the first entry that is large enough. Later allocations could then land at other offsets. Keeping the order, after first and before second, avoids that.

The shared body has to handle `record.offset` for both sides. It lowers the offset only when the absorbed range starts earlier. A range after the record starts at `record.offset + record.size`, which is larger than `record.offset` because a range never has size zero: `Allocate` probably refuses a zero size up front, and a split only happens when something is left over. So the comparison is false for the range after and true for the range before, which matches what the two loops do separately.

Take a block where record 0 covers offset 0 with size 1024 and is free, record 1 covers offset 1024 with size 2048 and is being released, record 2 covers offset 3072 with size 1024 and is free, and record 3 after it is in use. The free list is 0, 2. Today the first loop skips record 0, matches record 2 because 1024 + 2048 is 3072, and the size becomes 3072. The second loop matches record 0 because 0 + 1024 is 1024, so the record ends with offset 0 and size 4096. With `absorbFirst`, the first call absorbs record 2 and leaves the offset at 1024, and the second absorbs record 0 and lowers the offset to 0, again with size 4096. Slots 2 and 0 are released in the same order.

The check for a second release can also lose its handwritten loop, since the array type already offers `Find`, which answers -1 when the value is absent. The free list holds `u16` values, so the index has to be narrowed for the call. That is safe at this point, because `HoldsRecord` has already established that the index is below the record count, and the cap keeps that count at 0xFFFF or less. The largest index is therefore 0xFFFE. Narrowing before the range check would be wrong, as a large invalid index could then match a real entry.

The conditions keep their evaluation order as well. With 8 records and a capacity of 8, the present line finds the count below 0xFFFF and calls `Grow`; `SecureRecordRoom` does the same. With 0xFFFF records both answer `kNone` without trying to grow. For `Get`, the index 0xFFFFFFFF fails the count comparison before any record is read, and a slot whose low `live` byte is 0 is refused too, so both still give a null buffer with zero offset and size. The GPU cloth data code allocates its share and passes the resulting index to `Get`, so this answer matters there.

In `ReleaseSlot` the trim loop can ask `HoldsRecord` about the last slot. The comparison with the count inside it is then always true, so only the `live` byte decides, as now. I keep the explicit `m_Records.count > 0` in front, because without it an empty array would turn the index into 0xFFFFFFFF and the loop would never end properly.

A test should pin down the merge with free ranges on both sides, with the free list in either order, and check the merged offset and size through `Get` as well as the remaining free-list entries. Releasing the same index twice should leave `FreeListCount` unchanged the second time. `Get` with `kNone` should still give a null buffer. All of this can be checked through the public accessors, and it should hold equally before and after the change, since no result is meant to differ.

@@ -154,6 +154,28 @@
 
 // ---- the buffer allocator ----
 
+namespace {
+
+using GpuRecordArray = Array<ClothGpuBufferAllocator::Record, u32>;
+
+// Whether index names a record, in use or on the free list. Only the low byte of live counts,
+// which is the part that ReleaseSlot clears.
+bool HoldsRecord(const GpuRecordArray& records, u32 index) {
+  return index < records.count && (records[index].live & 0xFFu) != 0;
+}
+
+// Makes sure that one more element fits, growing a full array, so that the next Append succeeds.
+template <class T>
+bool SecureRoom(Array<T, u32>& array) {
+  return array.count != array.capacity || array.Grow();
+}
+
+// The same for one more record. Free-list entries are u16, so the number of records is capped to
+// keep each index within them.
+bool SecureRecordRoom(GpuRecordArray& records) { return records.count < 0xFFFFu && SecureRoom(records); }
+
+}  // namespace
+
 ClothGpuBufferAllocator::~ClothGpuBufferAllocator() {
   // ReleaseAll only sets the record and free-list counts to 0; their storage is freed here.
   ReleaseAll();
@@ -170,7 +192,7 @@
   if (bytes < kMinimumBlock) bytes = kMinimumBlock;
   // The slot is secured before the buffer is created, so a finished buffer always has a place to
   // go.
-  if (m_Blocks.count == m_Blocks.capacity && !m_Blocks.Grow()) return kNone;
+  if (!SecureRoom(m_Blocks)) return kNone;
   pd3d11::ClothGpuBuffer* buffer = device->CreateBuffer();
   if (!buffer) return kNone;
   if (!buffer->Create(16, bytes / 16, 2)) {
@@ -194,7 +216,7 @@
     }
     // Split: the rest becomes a new free record after it. Room for the record and its
     // free-list entry first, so that a failure leaves everything as it was.
-    if (m_Records.count >= 0xFFFFu || (m_Records.count == m_Records.capacity && !m_Records.Grow())) return kNone;
+    if (!SecureRecordRoom(m_Records)) return kNone;
     m_FreeList.RemoveSwap(i);
     // The reference is taken after any Grow, which may move the records. Splitting 1024 bytes off
     // a free range at offset 0 of size 4096 leaves a rest at offset 1024 of size 3072.
@@ -205,9 +227,8 @@
     m_FreeList.Append(static_cast<u16>(m_Records.count - 1));  // the entry just freed holds it
     return index;
   }
-  // Free-list entries are u16, so the number of records is capped to keep each index within them.
   // The room is secured before any block space is taken.
-  if (m_Records.count >= 0xFFFFu || (m_Records.count == m_Records.capacity && !m_Records.Grow())) return kNone;
+  if (!SecureRecordRoom(m_Records)) return kNone;
   u32 block = kNone;
   for (u32 b = m_Blocks.count; b-- > 0;)
     if (m_Blocks[b].freeBytes >= size) {
@@ -229,7 +250,7 @@
   // Indices are handles held by callers, so records cannot be shifted down. A dead slot in the
   // middle stays until those after it are dead, and then the end of the array is trimmed.
   m_Records[index].live &= ~0xFFu;
-  while (m_Records.count > 0 && (m_Records[m_Records.count - 1].live & 0xFFu) == 0) --m_Records.count;
+  while (m_Records.count > 0 && !HoldsRecord(m_Records, m_Records.count - 1)) --m_Records.count;
 }
 
 void ClothGpuBufferAllocator::DropFree(u32 position) { m_FreeList.RemoveSwap(position); }
@@ -240,34 +261,29 @@
 // on the free list. A record on the free list keeps its live byte set, which is why a second
 // release has to be caught by searching the list.
 void ClothGpuBufferAllocator::Release(u32 index) {
-  if (index >= m_Records.count || (m_Records[index].live & 0xFFu) == 0) return;
-  for (u32 i = 0; i < m_FreeList.count; ++i)
-    if (m_FreeList[i] == index) return;  // already free
+  if (!HoldsRecord(m_Records, index)) return;
+  // The record cap keeps a valid index within u16.
+  if (m_FreeList.Find(static_cast<u16>(index)) >= 0) return;  // already free
   Record& record = m_Records[index];
-  // The free neighbour after it, then the one before it (first match of each).
-  for (u32 i = 0; i < m_FreeList.count; ++i) {
-    const Record& next = m_Records[m_FreeList[i]];
-    if (next.block == record.block && next.offset == record.offset + record.size) {
-      record.size += next.size;
+  // Merges the first free record of the same block that passes the test into record.
+  const auto absorbFirst = [&](auto touches) {
+    for (u32 i = 0; i < m_FreeList.count; ++i) {
       // The index is saved because DropFree moves the last entry into position i. ReleaseSlot may
       // trim the array, but the trim stops at record at the latest, since that is still live.
       const u32 absorbed = m_FreeList[i];
+      const Record& other = m_Records[absorbed];
+      if (other.block != record.block || !touches(other)) continue;
+      if (other.offset < record.offset) record.offset = other.offset;
+      record.size += other.size;
       DropFree(i);
       ReleaseSlot(absorbed);
-      break;
-    }
-  }
-  for (u32 i = 0; i < m_FreeList.count; ++i) {
-    const Record& previous = m_Records[m_FreeList[i]];
-    if (previous.block == record.block && previous.offset + previous.size == record.offset) {
-      record.offset = previous.offset;
-      record.size += previous.size;
-      const u32 absorbed = m_FreeList[i];
-      DropFree(i);
-      ReleaseSlot(absorbed);
-      break;
-    }
-  }
+      return;
+    }
+  };
+  // The free neighbour after it, then the one before it. The order decides how the free list is
+  // left, and with it where later allocations go.
+  absorbFirst([&](const Record& next) { return next.offset == record.offset + record.size; });
+  absorbFirst([&](const Record& previous) { return previous.offset + previous.size == record.offset; });
   Block& block = m_Blocks[record.block];
   // The used part of a block ends at capacity - freeBytes. With 8192 and 5120 that is 3072, so
   // releasing 1024 to 3072 raises freeBytes to 7168 and needs no free-list entry.
@@ -283,7 +299,7 @@
 }
 
 ClothGpuBufferAllocator::Allocation ClothGpuBufferAllocator::Get(u32 index) const {
-  if (index >= m_Records.count || (m_Records[index].live & 0xFFu) == 0) return {nullptr, 0, 0};
+  if (!HoldsRecord(m_Records, index)) return {nullptr, 0, 0};
   const Record& record = m_Records[index];
   return {m_Blocks[record.block].buffer, record.offset, record.size};
 }
